The multipart upload tests mostly count requests, so an upload that sent its parts out of order, or asked for a completion before stopping, could go unnoticed. Please make them pin down the order of an upload's steps on success, failure and cancel. They should also cover a part that the service refuses once, a local file edited before the last part, a cancel after the second part and on each kind of service, a fresh upload after a cancel, and both sides of the single-put limit. After a service failure the local file must be shown intact.

The tests for large uploads look at the server's request log through `count_of`, which says how many requests of one method carry one query parameter. That is enough to say that three parts went up or that one abort was sent. It says nothing about order. A count of three part PUTs would be the same if the parts were numbered 3, 1, 2, and a count of one abort would be the same whether or not a completion was tried before it. For a multipart upload, the order of the steps is most of the contract.

The failure rows show this most clearly. Each row has `aborts` and `left_open`, and the destination appearing before completion and the destination appearing at completion both read 1 and 0. Only the message text separates them. The difference that matters to the service is whether a completion request was sent at all, and no column states it.

I want one view of the log that reads as the upload's story: "open", "part 1", "part 2", "part 3", "complete" or "abort". `steps_of` produces that list from the log, which the test server keeps in arrival order, and `steps_with` builds the expected list from a number of parts and an ending. The part number comes from the query through `QUrlQuery`, so a wrong number shows as a wrong step and not as a correct count.

One choice needs care. A request may be sent again by the client, and the row with a lasting completion failure arms ten 500 answers because of that. If every repeat appeared in the list, the test would fix the client's number of attempts, which is not its subject. So `steps_of` names a step once when the same step comes again directly after it. That would hide a doubled abort, so the existing exact counts of aborts stay beside the new comparison, as do the counts of part PUTs.

I considered giving each failure row an exact number of parts instead of only an ending. For most rows that number follows from the fault, but for the disconnect it depends on how soon the upload notices that the store has changed, and I would have to guess it. The new `ending` column therefore states only what comes after the last part, and `parts_in` takes the number of parts from the steps themselves. The comparison still demands that the upload is opened first, that its parts run upwards from 1 without a gap, and that the ending is exact.

With that column the two rival rows come apart. When the destination appears before the third part, the ending is only "abort". When it appears at the completion, the ending is "complete" and then "abort". The row without an upload id has an empty ending, because nothing can be completed or aborted without the id. The wrong-size row ends in "complete", because by then no upload is left to abort.

Several of the failure texts tell the user to keep the local file, yet nothing checks that the upload leaves it as it was. Comparing `file_sha256` of the path with the hash of the same `pattern` after each fault closes that gap cheaply. The pattern comes from a fixed default seed, so building it again gives the same bytes, and the existing setup lines need no change.

A part refused once is not tested here, although it is probably the most ordinary trouble on a long upload. The client's header promises retries for named connections, so one 500 on a part should cost one extra request and nothing more. Take a fault on the second part PUT. The log then holds four part PUTs, while `steps_of` still gives open, part 1, part 2, part 3, complete. The stored object must equal the file, and no upload may be left open. I run this for the first, middle and last part, since the last one is shorter and is directly followed by the completion.

Progress deserves a check in the same case. The header of `ObjectWrites` says that a retried request counts again and that the count is capped at the file's size. I therefore do not assert that progress only grows, or that every part boundary appears. I assert that the largest value and the last value are both `FILE_SIZE`, which holds whether the repeated bytes are counted twice and capped or are taken back first.

The local edit test arms its hook on the first part PUT only. By then two parts are still unread, so a check that looked at the file only early in the upload would pass. Arming it on the second PUT leaves one part to read, and the upload must still stop with the same text. I leave out an edit during the third part, because all the bytes may have been read by then and the file's opening comment allows an upload that lands as the file was when opened. The body moves into a private function that takes the part number, so both tests share the rows of `local_file_edit_rows`.

The cancel test uses one kind of service and one moment, 5 MiB. With rows for kind and number of parts, the threshold becomes `parts * 5 * MIB`. For two parts the flag is set at 10 MiB, so the expected steps are open, part 1, part 2, abort, where the present condition would already have cancelled after part 1. The progress values of exactly 5 MiB and 10 MiB are already required by the success test, so both thresholds are reached at the end of a part. The abort itself probably takes the same path for every kind of service, but a row for each costs little.

After a cancel, a user will often try again, so the cancel test goes on to upload the same file without a context. Nothing is at the key at that point, so the upload should be allowed. The log should then show the cancelled steps followed by a complete new run from part 1 to "complete". This also proves that the cancelled upload left the local file readable and whole, since the stored object is compared with the original pattern.

The single-put limit is checked today only by calling `upload_multipart` directly with a file exactly at the limit. I add the view from `upload_file`: a file at the limit produces no multipart steps, and one more byte produces them. With 5 MiB parts, a file of limit + 1 bytes needs `limit / (5 * MIB) + 1` parts by integer division. If the limit were 10 MiB, that would be three parts, the last of one byte. Computing the number keeps the row right if the fixture's limit moves while its part size stays.

For the success test, the step list is joined by the stored ETag, which the test server documents as ending in the number of parts for a multipart object, so it must end in `-3"`. Every check above rests on behaviour that the headers or the present tests state, and nothing outside this test needs to change. The cases worth watching when they first run are the retried part and the cancel on the services that this test did not use before, because they lean on client behaviour that I infer from its header.

@@ -13,6 +13,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 using cvn::test::dated_file;
 using cvn::test::LoggedRequest;
@@ -44,11 +47,51 @@
     return count;
 }
 
+// The multipart requests the server received, in the order they arrived, as "open",
+// "part <number>", "complete" and "abort". A step sent again directly after itself is named once,
+// because how often the client retries isn't the matter here; count_of tells the repeats.
+QStringList steps_of(const S3TestServer& server)
+{
+    QStringList steps;
+    for (const LoggedRequest& request : server.requests()) {
+        QString step;
+        if (request.method == "POST" && request.has_query_param("uploads")) {
+            step = "open";
+        } else if (request.method == "PUT" && request.has_query_param("partNumber")) {
+            const QUrlQuery query(QString::fromStdString(request.query));
+            step = QStringLiteral("part %1").arg(query.queryItemValue("partNumber"));
+        } else if (request.method == "POST" && request.has_query_param("uploadId")) {
+            step = "complete";
+        } else if (request.method == "DELETE" && request.has_query_param("uploadId")) {
+            step = "abort";
+        }
+        if (!step.isEmpty() && (steps.isEmpty() || steps.last() != step))
+            steps << step;
+    }
+    return steps;
+}
+
+// The steps of one upload that sent this many parts, numbered from 1, and then ended this way.
+QStringList steps_with(int parts, const QStringList& ending)
+{
+    QStringList steps{"open"};
+    for (int number = 1; number <= parts; ++number)
+        steps << QStringLiteral("part %1").arg(number);
+    return steps + ending;
+}
+
+// How many part steps there are, for the tests that leave open how soon an upload stops.
+int parts_in(const QStringList& steps)
+{
+    return int(steps.filter("part ").size());
+}
+
 }  // namespace
 
 // The tests follow one upload through its steps: open, send the parts, complete, check the size. A
-// hook or fault on the server breaks one step, and the test then checks the text, how many aborts
-// were sent and how many uploads are still open. The last two are kept apart because an abort can
+// hook or fault on the server breaks one step, and the test then checks the text, the order of the
+// steps the server saw, how many aborts were sent and how many uploads are still open. The last
+// two are kept apart because an abort can
 // itself fail. The s3rver test at the end runs the same path against a separate server.
 class TestObjectWritesMultipart : public QObject {
     Q_OBJECT
@@ -77,6 +120,11 @@
 
         QCOMPARE(server.object("photos", "big.bin")->data, cvn::test::text(data));
         QCOMPARE(count_of(server, "PUT", "partNumber"), 3);
+        // The order counts as well: each part under its own number, then the completion, and
+        // nothing after it.
+        QCOMPARE(steps_of(server), steps_with(3, {"complete"}));
+        // The tag of a multipart object ends in its number of parts.
+        QVERIFY(QString::fromStdString(server.object("photos", "big.bin")->etag).endsWith("-3\""));
         QVERIFY(server.unfinished_uploads().empty());
         QCOMPARE(shown.last(), FILE_SIZE);
         // Progress runs over the whole file: the end of part one shows as 5 MiB and the end of
@@ -88,6 +136,34 @@
             if (request.method == "POST" && request.has_query_param("uploadId"))
                 QCOMPARE(QString::fromStdString(request.header("if-none-match")), kind == u"b2" ? "" : "*");
         }
+    }
+
+    void one_byte_past_the_limit_decides_for_parts_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("parts");
+        const qint64 limit = cvn::test::SMALL_PARTS.single_put_limit;
+        QTest::newRow("at the limit") << limit << 0;
+        // Parts of 5 MiB, the last one holding what remains.
+        QTest::newRow("one byte past it") << limit + 1 << int(limit / (5 * MIB) + 1);
+    }
+
+    void one_byte_past_the_limit_decides_for_parts()
+    {
+        QFETCH(qint64, size);
+        QFETCH(int, parts);
+        WritableConnection connection("s3");
+        auto& server = connection.server();
+        QTemporaryDir local;
+        const QByteArray data = cvn::test::pattern(size);
+        const QString path = dated_file(local.filePath("edge.bin"), data);
+
+        QVERIFY(connection.provider()->upload_file(path, "edge.bin"));
+
+        QCOMPARE(server.object("photos", "edge.bin")->data, cvn::test::text(data));
+        // A single put opens no upload at all.
+        QCOMPARE(steps_of(server), parts == 0 ? QStringList() : steps_with(parts, {"complete"}));
+        QVERIFY(server.unfinished_uploads().empty());
     }
 
     // The limit itself still counts as a single put, so parts begin one byte above it. The other
@@ -125,7 +201,16 @@
 
     void a_file_changed_between_parts_leaves_no_upload_data() { cvn::test::local_file_edit_rows(); }
 
-    void a_file_changed_between_parts_leaves_no_upload()
+    void a_file_changed_between_parts_leaves_no_upload() { changed_while_a_part_arrives(1); }
+
+    void a_file_changed_before_the_last_part_leaves_no_upload_data() { cvn::test::local_file_edit_rows(); }
+
+    // Only one part is still to be read by then, and the edit must be noticed all the same.
+    void a_file_changed_before_the_last_part_leaves_no_upload() { changed_while_a_part_arrives(2); }
+
+private:
+    // The body of the two tests above, run once for each row of local_file_edit_rows.
+    void changed_while_a_part_arrives(int part)
     {
         QFETCH(QString, change);
         WritableConnection connection("s3");
@@ -135,11 +220,14 @@
         bool changed = false;
         // The edit runs when a part arrives, so the upload is already open and stopping now
         // requires an abort. The flag shows that the edit really happened.
-        server.before({.method = "PUT", .query_param = "partNumber"},
+        server.before({.nth = part, .method = "PUT", .query_param = "partNumber"},
                       [&] { changed = cvn::test::edit_local_file(path, change); });
 
         QCOMPARE(user_error_text([&] { connection.provider()->upload_file(path, "big.bin"); }), CHANGED);
         QVERIFY(changed);
+        // No completion may be tried, since it could put a mix of two files under the key.
+        const QStringList steps = steps_of(server);
+        QCOMPARE(steps, steps_with(parts_in(steps), {"abort"}));
         QVERIFY(server.unfinished_uploads().empty());
         // One abort must be sent and must work; the empty list of unfinished uploads alone
         // wouldn't show that it was asked for only once.
@@ -147,44 +235,50 @@
         QVERIFY(!server.object("photos", "big.bin"));
     }
 
+private Q_SLOTS:
     // The column aborts counts the abort requests sent, whether or not they worked; left_open
     // counts the uploads still open on the server. A failing abort therefore gives 1 and 1, and a
-    // fault after a successful completion gives 0 and 0.
+    // fault after a successful completion gives 0 and 0. The column ending holds the steps after
+    // the last part, which tell whether a completion was tried before the upload was given up.
     void a_failure_once_the_upload_is_open_is_told_and_aborted_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("aborts");
         QTest::addColumn<int>("left_open");
+        QTest::addColumn<QStringList>("ending");
+        const QStringList stopped{"abort"};
+        const QStringList refused{"complete", "abort"};
         const QString completion = "Upload completion could not be confirmed. Keep the local file and inspect the "
                                    "destination before retrying.";
         // The service opened an upload it did not name: nothing can abort it.
         QTest::newRow("no upload id") << "no upload id"
                                       << "The cloud did not confirm the multipart upload start. The local file is "
                                          "retained."
-                                      << 0 << 1;
+                                      << 0 << 1 << QStringList();
         QTest::newRow("no part ETag") << "no part etag"
                                       << "A cloud part was not acknowledged. The unfinished upload was stopped." << 1
-                                      << 0;
+                                      << 0 << stopped;
         // A rival that appears before the third part is found before completion and has its own
         // text. In the next row it appears only at the completion, and the user gets the more
         // cautious text shared by failed completions.
         QTest::newRow("destination appearing") << "destination appears"
                                                << "Destination appeared during upload. The unfinished upload was "
                                                   "stopped."
-                                               << 1 << 0;
-        QTest::newRow("destination appearing at completion") << "appears at completion" << completion << 1 << 0;
-        QTest::newRow("failing completion") << "completion fails" << completion << 1 << 0;
-        QTest::newRow("conflicting completion") << "completion conflicts" << completion << 1 << 0;
+                                               << 1 << 0 << stopped;
+        QTest::newRow("destination appearing at completion")
+            << "appears at completion" << completion << 1 << 0 << refused;
+        QTest::newRow("failing completion") << "completion fails" << completion << 1 << 0 << refused;
+        QTest::newRow("conflicting completion") << "completion conflicts" << completion << 1 << 0 << refused;
         QTest::newRow("failing abort") << "abort fails"
                                        << "The unfinished upload could not be cleaned up. Keep the local file and "
                                           "inspect cloud multipart uploads before retrying."
-                                       << 1 << 1;
+                                       << 1 << 1 << stopped;
         QTest::newRow("wrong size after it") << "wrong size"
                                              << "Upload finished but its cloud size could not be verified. Keep the "
                                                 "local file and inspect the destination before retrying."
-                                             << 0 << 0;
-        QTest::newRow("disconnect between parts") << "disconnect" << DISCONNECTED << 1 << 0;
+                                             << 0 << 0 << QStringList{"complete"};
+        QTest::newRow("disconnect between parts") << "disconnect" << DISCONNECTED << 1 << 0 << stopped;
     }
 
     void a_failure_once_the_upload_is_open_is_told_and_aborted()
@@ -193,6 +287,7 @@
         QFETCH(QString, message);
         QFETCH(int, aborts);
         QFETCH(int, left_open);
+        QFETCH(QStringList, ending);
         WritableConnection connection("s3");
         auto& server = connection.server();
         // Six bytes against the 11,534,337 of the upload, so this object can also stand for a
@@ -237,6 +332,12 @@
         QCOMPARE(user_error_text([&] { connection.provider()->upload_file(path, "big.bin"); }), message);
         QCOMPARE(count_of(server, "DELETE", "uploadId"), aborts);
         QCOMPARE(int(server.unfinished_uploads().size()), left_open);
+        // How many parts went up before the stop is left to the upload, but they must be numbered
+        // in order and followed by exactly this ending.
+        const QStringList steps = steps_of(server);
+        QCOMPARE(steps, steps_with(parts_in(steps), ending));
+        // The texts tell the user to keep the local file, so it must still be what it was.
+        QCOMPARE(cvn::test::file_sha256(path), cvn::test::sha256(cvn::test::pattern(FILE_SIZE)));
         const auto stored = server.object("photos", "big.bin");
         // In these three faults the rival's object must be left as it is, even though the user's
         // upload failed. In the others the key must stay free.
@@ -246,27 +347,83 @@
             QVERIFY(!stored);
     }
 
+    // The column parts is the number of parts that are complete when the cancel comes.
+    void a_cancel_from_the_callback_aborts_the_upload_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("r2 after part one") << "r2" << 1;
+        QTest::newRow("r2 after part two") << "r2" << 2;
+        QTest::newRow("s3 after part one") << "s3" << 1;
+        QTest::newRow("b2 after part two") << "b2" << 2;
+    }
+
     void a_cancel_from_the_callback_aborts_the_upload()
     {
-        WritableConnection connection("r2");
+        QFETCH(QString, kind);
+        QFETCH(int, parts);
+        WritableConnection connection(kind);
         auto& server = connection.server();
         QTemporaryDir local;
         const QString path = dated_file(local.filePath("big.bin"), cvn::test::pattern(FILE_SIZE));
         bool cancel = false;
         cvn::OperationContext context;
         // The "cancel ||" keeps the flag set once it has been reached, whatever later calls
-        // report. At 5 MiB the first part is complete, so one part PUT is expected and no second.
-        context.progress = [&](qint64 done, qint64) { cancel = cancel || done >= 5 * MIB; };
+        // report. At each multiple of 5 MiB a part is complete, so no PUT is expected for the part
+        // after it.
+        context.progress = [&](qint64 done, qint64) { cancel = cancel || done >= parts * 5 * MIB; };
         context.cancelled = [&] { return cancel; };
 
         QVERIFY_THROWS_EXCEPTION(cvn::OperationCancelled,
                                  connection.provider()->upload_file(path, "big.bin", {}, {}, true, context));
-        QCOMPARE(count_of(server, "PUT", "partNumber"), 1);
+        QCOMPARE(count_of(server, "PUT", "partNumber"), parts);
+        QCOMPARE(steps_of(server), steps_with(parts, {"abort"}));
         // A cancel is thrown as an exception rather than told as an error, but it must clean up
         // the open upload just as a failure does.
         QCOMPARE(count_of(server, "DELETE", "uploadId"), 1);
         QVERIFY(server.unfinished_uploads().empty());
         QVERIFY(!server.object("photos", "big.bin"));
+
+        // The same file can go up afterwards, as a new upload that begins again at part one.
+        QVERIFY(connection.provider()->upload_file(path, "big.bin"));
+        QCOMPARE(server.object("photos", "big.bin")->data, cvn::test::text(cvn::test::pattern(FILE_SIZE)));
+        QCOMPARE(steps_of(server), steps_with(parts, {"abort"}) + steps_with(3, {"complete"}));
+        QVERIFY(server.unfinished_uploads().empty());
+    }
+
+    void a_part_refused_once_is_sent_again_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("first part") << 1;
+        QTest::newRow("middle part") << 2;
+        QTest::newRow("last part") << 3;
+    }
+
+    // A passing fault of the service costs one more request, not the whole upload.
+    void a_part_refused_once_is_sent_again()
+    {
+        QFETCH(int, refused);
+        WritableConnection connection("s3");
+        auto& server = connection.server();
+        server.fail({.nth = refused, .method = "PUT", .query_param = "partNumber"}, 500, "InternalError");
+        QTemporaryDir local;
+        const QByteArray data = cvn::test::pattern(FILE_SIZE);
+        const QString path = dated_file(local.filePath("big.bin"), data);
+        QList<qint64> shown;
+        cvn::OperationContext context;
+        context.progress = [&](qint64 done, qint64) { shown << done; };
+
+        QVERIFY(connection.provider()->upload_file(path, "big.bin", {}, {}, true, context));
+
+        QCOMPARE(server.object("photos", "big.bin")->data, cvn::test::text(data));
+        // Three parts and the repeated one; the repeat comes directly after the refusal, so the
+        // steps read as those of an upload without a fault.
+        QCOMPARE(count_of(server, "PUT", "partNumber"), 4);
+        QCOMPARE(steps_of(server), steps_with(3, {"complete"}));
+        QVERIFY(server.unfinished_uploads().empty());
+        // The bytes of the repeated part may count again, but never past the size of the file.
+        QCOMPARE(shown.last(), FILE_SIZE);
+        QCOMPARE(*std::max_element(shown.cbegin(), shown.cend()), FILE_SIZE);
     }
 
     // s3rver checks no conditions: this shows the wire format of real parts.
